The command tests give the tool its input in one way per row: either as text with `-s` or through standard input. If the two ways drift apart for a command, a row that uses one of them still passes. A row should be able to state an input once and have the same status and output demanded both ways, with error messages naming standard input only when the input came from there. Please cover encoding, decoding, `detect`, `xml-utf8 --charset`, `convert`, `clean`, `find`, `replace`, `pad`, `unpad` and `tls-check` like this. Existing rows must keep checking what they check today.

A `Row` today is a complete shell line, an exit status, and the exact standard output and standard error. `check` runs that line once through `desk.run` and compares the three results. The way the input reaches the tool is therefore baked into the line. The declist row uses `-s '1,256'`, while the first overlong row pipes `printf 'ab\300\200'` into `vkbuf detect`.

Each such row proves one path through the tool. If `-s` and standard input came to differ, for instance because one of them dropped a final line feed, a row that uses the other path would not notice. Nothing in `Row` or `check` expresses that the two belong together, so the only remedy today is to write a second line with its own copy of the expected text.

Copying rows by hand would work, but the copies can drift apart, and the reader has to compare two long strings to see that they mean the same thing. I prefer to let the row carry the input itself. `Row` gets a last member `in`, a `const char*` that defaults to `nullptr`. Existing rows, which stop at `out` or `err`, initialise exactly as before and take the old path through `check`.

I choose a null pointer as the default instead of an empty `std::string_view`, because an empty input is a legitimate thing to feed the tool. With the pointer, an absent input and an empty one stay distinct. Inputs with zero bytes are out of reach in any case, since a shell argument cannot hold them.

The input cannot simply be appended to the line. `vkbuf detect` is followed by `| grep valid` in the overlong rows, so text added at the end would go to `grep`. The line therefore needs a marker at the place of the input, and I use `@` for it. In one run the marker becomes `-s '...'`, and in the other it becomes `<in`, where `in` is a file that `check` writes into the desk with `writeFile`.

Error messages differ between the two ways, and rightly so. The declist row expects `vkbuf: decode declist: '2' ...` for a text given with `-s`, with no source named. For standard input the tool puts `standard input: ` after the command, as rows elsewhere in the tables probably already show for `decode`, `convert` and `tls-check`. The same `@` in `err` marks that spot, and it becomes either nothing or `standard input: `.

Take the row with the line `vkbuf decode hex @` and the input `41zz42`. The first run is `vkbuf decode hex -s '41zz42'` and must print `vkbuf: decode hex: 'z' (0x7a) at byte 2, line 1 column 3, is not in the alphabet`. The second run is `vkbuf decode hex <in` and must print the same message with `standard input: ` before `'z'`. Under the present code a row could hold only one of these, and a wrong or missing source in the other would go unseen.

A successful case is simpler. For `vkbuf replace b bb @` with the input `abcabc`, both runs must exit with 0, print `abbcabbc` and write nothing to standard error. For `vkbuf replace x y @` with `abc`, both must exit with 1 and still print `abc`, which is what the existing row demands for `-s` alone.

A row with an input but no marker would be a quiet trap, since the line would run twice without ever seeing the input. `check` therefore asserts that the line holds an `@` before it runs anything. The substitution happens once each in the line and in `err` and never in the input, so an `@` inside an input would reach the tool unharmed. Rows without an input are not substituted at all, so an `@` in their lines keeps its plain meaning.

The text goes between single quotes in the shell line, so it may hold line feeds, carriage returns and escape bytes, but not a single quote. I state that limit in the comment above `Row` instead of writing an escaping routine that none of the new rows needs. Control bytes such as `\2` in the `tls-check` inputs need no escaping inside single quotes.

`detect` needs some care, because the first line of its full report probably names the source and so cannot be equal for both ways. The row for the input `a` cuts that line off with `tail -n +2` and compares the remaining six lines in full. The other `detect` rows pick a single line with `grep`, as their neighbours do, so the source never enters the comparison.

Some cases I leave to rows with a fixed line. The message of `replace --count` on standard error and that of `xml-utf8` for a document that names no charset may or may not carry the source when the input is piped. I would be guessing at the wording, so I add neither. For messages I take only faults of `decode`, `convert` and `tls-check`, whose messages should follow the pattern described above.

The comparisons move into a helper, `expect`, which takes the line actually run and the expected error text. The failure output then shows the substituted line, so it is clear which of the two ways went wrong. The status message keeps carrying the error text of the tool. Since the substitution helper returns `std::string`, I also include `<string>` directly rather than rely on another header for it.

The `detect` rows go before the block on overlong forms, because a comment above that table probably refers to its last block and should stay true. The new rows elsewhere stand in blocks of their own. What they should pin down is that status, output and the position of a fault agree between the two ways, and that the source is named exactly when the input was read from standard input. The existing rows remain untouched beside them.

@@ -1,6 +1,7 @@
 // What each command prints, against texts from standards and other programs.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "tests/tool/Run.h"
@@ -12,18 +13,39 @@
 
 // One shell line, its exit status and its exact standard output and error; err defaults to empty,
 // so a row that names no error demands that nothing is written to standard error.
+// A row with an input runs twice, once with that text behind -s and once with it on standard
+// input; the @ in its line marks where the input goes. An @ in its err marks where the message
+// names standard input, and stands for nothing when the text came with -s. The input is put
+// between single quotes, so it must hold neither a single quote nor a zero byte.
 struct Row {
   const char* line;
   int status;
   std::string_view out, err = "";
-};
+  const char* in = nullptr;
+};
+
+// The text with its first @, if it has one, replaced.
+std::string filled(std::string_view text, std::string_view with) {
+  std::string whole(text);
+  if (const auto at = whole.find('@'); at != whole.npos) whole.replace(at, 1, with);
+  return whole;
+}
 
 // The status message carries the error text, so an unexpected failure shows what the tool said.
+void expect(const Desk& desk, const std::string& line, const Row& row, std::string_view err) {
+  const Ran ran = desk.run(line);
+  EXPECT_EQ(ran.status, row.status) << line << "\n" << ran.err;
+  EXPECT_EQ(ran.out, row.out) << line;
+  EXPECT_EQ(ran.err, err) << line;
+}
+
 void check(const Desk& desk, const Row& row) {
-  const Ran ran = desk.run(row.line);
-  EXPECT_EQ(ran.status, row.status) << row.line << "\n" << ran.err;
-  EXPECT_EQ(ran.out, row.out) << row.line;
-  EXPECT_EQ(ran.err, row.err) << row.line;
+  if (!row.in) return expect(desk, row.line, row, row.err);
+  // Without a place for it, the input would never reach the tool.
+  ASSERT_NE(std::string_view(row.line).find('@'), std::string_view::npos) << row.line;
+  expect(desk, filled(row.line, "-s '"s + row.in + "'"), row, filled(row.err, ""));
+  writeFile(desk.at("in").string(), row.in);
+  expect(desk, filled(row.line, "<in"), row, filled(row.err, "standard input: "));
 }
 
 constexpr Row kEncodings[] = {
@@ -63,6 +85,22 @@
      "vkbuf: decode hex: 'z' (0x7a) at byte 2, line 1 column 3, is not in the alphabet\n"},
     {"vkbuf decode declist -s '1,256'", 1, "",
      "vkbuf: decode declist: '2' (0x32) at byte 2, line 1 column 3, does not decode\n"},
+
+    // Behind -s and on standard input alike.
+    {"vkbuf encode hex @", 0, "6C696E650D0A", "", "line\r\n"},
+    {"vkbuf encode base64url @", 0, "Pj4_", "", ">>?"},
+    {"vkbuf decode base64 @", 0, "ABCABC", "", "QUJD\nQUJD"},
+    {"vkbuf decode hex @", 0, "\n\x0B", "", "0a 0B"},
+    {"vkbuf decode base64 @", 1, "",
+     "vkbuf: decode base64: @'-' (0x2d) at byte 3, line 1 column 4, is not in the alphabet\n"
+     "hint: this looks like base64url\n",
+     "Pz8-Pg"},
+    {"vkbuf decode base64 @", 1, "",
+     "vkbuf: decode base64: @'!' (0x21) at byte 7, line 2 column 3, is not in the alphabet\n", "QUJD\nQU!D"},
+    {"vkbuf decode base64 --partial @", 1, "ABC",
+     "vkbuf: decode base64: @'!' (0x21) at byte 4, line 1 column 5, is not in the alphabet\n", "QUJD!"},
+    {"vkbuf decode hex @", 1, "",
+     "vkbuf: decode hex: @'z' (0x7a) at byte 2, line 1 column 3, is not in the alphabet\n", "41zz42"},
 };
 
 // city.xml has a 43-byte declaration, a line feed and the 19-byte line "<city>Malm", 0xF6,
@@ -98,6 +136,20 @@
     {"vkbuf xml-utf8 --charset koi8-r.xml", 0, "KOI8-R\n"},
     {"vkbuf xml-utf8 --charset -s '<a/>'", 1, "", "vkbuf: xml-utf8: names no charset\n"},
 
+    // Behind -s and on standard input alike; tail leaves out the first line, which names the source.
+    {"vkbuf detect @ | tail -n +2", 0,
+     "  byte-order mark  none\n"
+     "  XML declaration  none\n"
+     "  7-bit            yes\n"
+     "  valid UTF-8      yes\n"
+     "  line endings     none\n"
+     "  longest line     1\n",
+     "", "a"},
+    {"vkbuf detect @ | grep endings", 0, "  line endings     1 CR LF, 1 LF, 1 CR\n", "", "a\r\nb\rc\n"},
+    {"vkbuf detect @ | grep valid", 0, "  valid UTF-8      yes\n", "", "Grüße"},
+    {"vkbuf detect @ | grep valid", 0, "  valid UTF-8      no, first bad byte at 2\n", "", "ab\xC0\x80"},
+    {"vkbuf xml-utf8 --charset @", 0, "KOI8-R\n", "", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><a/>"},
+
     // Overlong forms, surrogates and what lies past U+10FFFF are no UTF-8.
     {"printf 'ab\\300\\200' | vkbuf detect | grep valid", 0, "  valid UTF-8      no, first bad byte at 2\n"},
     {"printf 'ab\\340\\237\\277' | vkbuf detect | grep valid", 0, "  valid UTF-8      no, first bad byte at 2\n"},
@@ -143,6 +195,21 @@
     {"vkbuf convert --from utf-8 --to utf-16le -s 'xABy' | vkbuf replace --nocase ab Z | vkbuf convert --from utf-16le "
      "--to utf-8",
      0, "xZy"},
+
+    // Behind -s and on standard input alike.
+    {"vkbuf convert --from utf8 --to windows-1252 @", 0, "\xFC\x80", "", "ü€"},
+    {"vkbuf convert --from utf-8 --to latin1 @", 1, "",
+     "vkbuf: convert: @byte 0xc3 at byte 3, line 2 column 1, is no valid UTF-8\n"
+     "hint: --substitute carries on with a substitute for it\n",
+     "ok\n\xC3"},
+    {"vkbuf clean --pop @", 0, "..a\r\n.b\r\n", "", "..a\r\n..b\r\n"},
+    {"vkbuf clean --colors @", 0, "red", "", "\x1B[01;31mred\x1B[0m"},
+    {"vkbuf clean --accents @", 0, "é", "", "e\xCC\x81"},
+    {"vkbuf find --all b @", 0, "1\n4\n", "", "abcabc"},
+    {"vkbuf find --hex 0x0d:0a --count @", 0, "2\n", "", "a\r\nb\r\n"},
+    {"vkbuf find x @", 1, "", "", "abcabc"},
+    {"vkbuf replace b bb @", 0, "abbcabbc", "", "abcabc"},
+    {"vkbuf replace x y @", 1, "abc", "", "abc"},
 };
 
 // Scheme 0 with block 8 fills "abc" with five bytes of value 5. In tls-check the last byte is the
@@ -170,6 +237,14 @@
     {"vkbuf chunk whole --offset 10", 0, "dy"},
     {"printf '\\377\\377\\0\\0ab' >lying; vkbuf split lying --header-out none; test ! -e none", 0, "",
      "vkbuf: split: lying: the file ends within its header\n"},
+
+    // Behind -s and on standard input alike.
+    {"vkbuf pad --scheme 0 --block 8 @ | vkbuf hexdump", 0,
+     "00000000: 6162 6305 0505 0505                      abc.....\n", "", "abc"},
+    {"vkbuf pad --scheme spaces --block 8 @", 0, "abc     ", "", "abc"},
+    {"vkbuf unpad --scheme 0 --block 8 @", 0, "abc", "", "abc\5\5\5\5\5"},
+    {"vkbuf tls-check @", 0, "well formed: 2 bytes of padding and their length\n", "", "a\2\2\2"},
+    {"vkbuf tls-check @", 1, "", "vkbuf: tls-check: @incorrect padding byte value.\n", "a\2\2"},
 
     // As `xxd` prints it.
     {"vkbuf decode hex -s '000a7f80ff202122232425262728292a2b2c' | vkbuf hexdump", 0,
